The picture memory tests can pass without testing the memory they are about. givesAWholePicture does not notice when its lines end up in memory other than what allocate() returned. prepareKeepsThePixels succeeds on a null picture, having compared no pixel. Both tests should fail in these situations, and a shortage of memory should not look like pixels changed by prepare, so that a pass can be trusted.

Both tests have a way to pass that says nothing about PictureMemory. In givesAWholePicture the lines are written through scanLine(), which is a detaching call: if QImage regards its data as shared or read-only, it makes a deep copy in ordinary memory and returns a pointer into that. The loop then fills the deep copy, and the copy taken afterwards shares that one. Reading back succeeds although the memory from allocate() was never written.

In prepareKeepsThePixels nothing looks at the picture between creating it and using it. Suppose allocate() returns a null picture for a size of 5000 by 2000. Then constBits() is nullptr, height() is 0 and the writing loop does not run, while picture.copy() is null as well. After prepare the address check compares nullptr with nullptr, and before offers only a null picture to compare with. The test passes with no pixel examined. With the new checks, the same input stops at the isNull() check, before any address is taken.

For the first test I remember constBits() before prepare and compare it again once the lines are written. constBits() never detaches, so asking for it cannot cause the move I am looking for. If allocate() wrapped its memory as read-only at address A, the first scanLine(0) would move the picture to some address B. Today line 0 holds 0 and line 1 holds 1 at B, and the copy reads both back correctly. With the address kept, comparing B with A fails. I also compare the copy's address, because the block exists to show that shared memory outlives the first picture, and a copy with its own pixels would not show that. Reading back through the first picture instead would not help, since it would have moved along with its pixels.

In the second test the address is already compared after prepare, but a move during the writing loop would be reported there as if prepare had caused it. Checking once straight after the loop separates the two causes. The deep copy needs a check too: if there is no memory for it, the picture differs from a null before, and the failure would wrongly suggest changed pixels. I compare the size as well, since height() and width() drive the loop and a smaller picture would quietly shorten it.

These checks should hold for the program as it stands. The address comparison after prepare already requires that neither writing nor preparing moves the pixels, for memory from PictureMemory as well as for an ordinary QImage. Assigning one QImage to another shares its data, so the copy's address follows from that. I leave the fill pattern and the pixel formula alone, because the weakness lies in which memory is examined and not in the values written there.

@@ -55,13 +55,20 @@
         // Each line must hold at least width × depth bits rounded up to bytes, for example (9000 ×
         // 8 + 7) / 8 = 9000 for the 8-bit row.
         QVERIFY(picture.bytesPerLine() >= (size.width() * picture.depth() + 7) / 8);
+        // Kept to check below that the lines are written in the memory allocate() returned.
+        // scanLine() detaches without any error when QImage takes its data for shared or
+        // read-only, and the test would then go on with ordinary memory.
+        const uchar *bits = picture.constBits();
         // Preparing comes before any pixel is written, as a caller would use it.
         PictureMemory::prepare(picture);
         for (int y = 0; y < size.height(); ++y)
             std::fill_n(picture.scanLine(y), picture.bytesPerLine(), uchar(y % 251));
+        QCOMPARE(picture.constBits(), bits);
         // The copy shares the picture's data under QImage's implicit sharing, so the memory must
-        // stay valid once the original is destroyed at the end of the block.
+        // stay valid once the original is destroyed at the end of the block. A copy with pixels
+        // of its own would not show that, hence the same address here too.
         copy = picture;
+        QCOMPARE(copy.constBits(), bits);
     }
     // Every line is read back through the copy only, after the first picture is gone.
     for (int y = 0; y < size.height(); ++y) {
@@ -88,15 +95,23 @@
     // Either memory from PictureMemory or an ordinary QImage, so prepare is tried on both kinds.
     QImage picture = mapped ? PictureMemory::allocate(size, QImage::Format_ARGB32_Premultiplied)
                             : QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // Kept to check below that prepare neither moves nor detaches the pixel data.
+    // A null picture has no lines to write and equals its own null copy, so without these checks
+    // the test would pass with no pixel compared.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), size);
+    // Kept to check below that neither the writing nor prepare moves or detaches the pixel data.
     const uchar *bits = picture.constBits();
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             line[x] = quint32(x) * 2654435761u ^ quint32(y);
     }
-    // A deep copy, taken before prepare, to compare against.
+    // Checked before prepare as well, so that a move made by scanLine() is not blamed on it.
+    QCOMPARE(picture.constBits(), bits);
+    // A deep copy, taken before prepare, to compare against. Without memory for it the copy is
+    // null, which must not look like changed pixels.
     const QImage before = picture.copy();
+    QVERIFY(!before.isNull());
     PictureMemory::prepare(picture);
     // The same address means the pixels stayed in place rather than being copied elsewhere.
     QCOMPARE(picture.constBits(), bits);
